When the live graph end-to-end test fails, its output says very little. A wait that runs out reports only that a condition stayed false, so nobody can tell whether the simulated unit sent no readings, the run never refreshed, or the graph plotted nothing. Failures in the point checks do not say what was expected of the trace either. Each check in this test should fail with a text that explains what went wrong and gives the relevant counts or points. If preparing the channel or starting the experiment fails, the test should stop there. What the checks accept must not change.

The test in LiveGraphE2e takes readings through several stages: the simulated unit sends them, the run's RefreshExperiment is called, and the graph plots them. The first thing it asserts after the start is a wait on RealTimePointCount[0]. If any of those stages breaks, the same assertion fails in the same way, so the failure text has to tell the stages apart.

At present it does not. If the unit never answers a request, the wait runs for 10000 ms and GoogleTest prints the source text of the RunUntil call, with false as the actual value and true as the expected one. If the unit sends thousands of readings and the graph ignores them, the output is identical. With the new text, the first case shows 0 requests answered and 0 readings sent. The second shows a large number of readings sent, some number of refreshes and 0 points counted on the trace. The first stage standing at 0 is where to start looking.

The figures I need already exist. The reading stream counts the requests it has answered and the complete readings it has sent, and it takes its own lock for both, so asking it from the test is safe while the engine's threads are working. LiveRun counts its refreshes in a public member, and the graph's point count is what the wait itself tests. I only have to put them into one text, so no production code needs a new accessor.

I put that text into a static function of the fixture, ReadingProgress, because both waits and two of the other checks need the same figures. Writing the stream of counts out at each assertion would repeat it four times, and the copies would drift apart. A SCOPED_TRACE at the top of the test is another option, but its message is built when the trace is declared, so it would show the counts from before the run and not those at the moment of failure. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, which gives current values and costs a passing run nothing.

The checks on the plotted points need different information. EXPECT_LT on the newest y value already prints the number, but not which point it belongs to or what the limit of 100 stands for. If the newest y were 250, the present output compares 250 with 100 and stops there. The new output adds that the newest point is no cell voltage, and then gives the first and the newest point of the trace, each with its coordinates and whether it is set. TraceEnds builds that text for the four checks on the points.

TraceEnds handles an empty trace itself, because front and back on an empty container are undefined. In this test the preceding ASSERT_FALSE on pts.empty() already guards the calls, but a helper that builds failure text should not be able to crash the test it describes. I also leave it out of the first wait's message: at that moment the chart may have no trace yet, and I have not checked how Points behaves then. I raise the stream's precision to 10 digits, because neighbouring x values can lie close together and would look equal with the default of 6.

The waits contain bare numbers that the messages now have to mention as well. I give the wait time, the awaited points and the awaited refreshes a name each, so that a condition and its text cannot disagree. The point condition stays at 5 or more, and the time stays at 10000 ms for both waits.

The refresh condition needs a little care. It currently reads run.refreshes > refreshes + 2, which becomes true at the third further refresh. A constant of 2 would make the message misleading, so I use 3 together with a greater-or-equal comparison. If 40 refreshes have happened when the trace is terminated, the present condition first holds at 43, and so does the new one. The message then reports how many of the 3 refreshes took place.

The two set-up calls need attention too. PrepareChannelForRun and StartEngineExperiment contain ASSERT macros, but a fatal assertion inside a called function returns only from that function. Today the test therefore carries on after a failed start and very likely spends the whole wait on readings that cannot come, adding a second failure that hides the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the step that failed.

Stopping early means that the last two lines, which clear run.graph and remove the runs, are skipped. For the channel preparation this does not matter, because the run has not been created yet. For the start it leaves things as the existing ASSERT_TRUE on the first wait already does when it fails, and the fixture's LinkWorld removes the runs in its destructor. I see no need for a separate clean-up path here.

No expectation becomes weaker. The set flag, the limit of 100, the order of the x values, the equality with LastRealTimePoint and the unchanged count after TerminateTrace are compared exactly as before, and I add only text to them. I also note at the refreshes member that it counts calls whether or not a graph is attached, because the number now appears in output that people read. The comment at the top of the file mentions what a failure shows.

The existing test remains the right one to pin all this down, and it should pass unchanged in what it accepts. I do not add a test of the messages themselves, because that would mean provoking failures on purpose for text that only helps a reader. To look at the wording, it is enough to raise the number of awaited points locally beyond what can arrive within the wait and read the output once.

@@ -1,8 +1,11 @@
 // A live graph of a run on the simulated unit: the engine's readings are
 // stored in the hardware list by the channel model, the run's refresh
 // plots them as the run control's does, and the channel's end stops its
-// trace.
+// trace. A check that fails says how far the readings have come: sent by
+// the unit, refreshed by the run, counted by the graph.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 using linktest::Log;
+
+// How long a wait runs the host loop before it fails, in milliseconds.
+constexpr int kWaitMs = 10000;
+// The points the live trace must reach before it is looked at.
+constexpr int kPointsAwaited = 5;
+// The refreshes the run must go through once its trace has ended.
+constexpr int kRefreshesAwaited = 3;
 
 // A run with one live graph: its refresh plots the newest readings.
 class LiveRun : public RunningExperiment, public graph::GraphRun {
@@ -47,7 +57,7 @@
   graph::GraphDisplay* graph = nullptr;
   ExperimentClass experiment;
   bool has = true;
-  int refreshes = 0;
+  int refreshes = 0;  // calls of RefreshExperiment, with a graph or without
 
  private:
   std::string exp_;
@@ -59,6 +69,28 @@
     EngineE2e::SetUp();
     GraphOptions().CloseGraph = true;
   }
+  // The text of a failed check: how far the readings have come on their way
+  // from the unit to the graph. The first stage at 0 is where to look.
+  static std::string ReadingProgress(const gsim::ReadingStream& stream, const LiveRun& run, graph::GraphDisplay& g) {
+    std::ostringstream text;
+    text << "\n  unit: " << stream.RequestsAnswered() << " requests answered, " << stream.ReadingsSent()
+         << " readings sent"
+         << "\n  run: " << run.refreshes << " refreshes"
+         << "\n  graph: " << g.RealTimePointCount[0] << " points counted on the live trace";
+    return text.str();
+  }
+  // The same for a check on the plotted points: the trace's two ends.
+  static std::string TraceEnds(graph::GraphDisplay& g) {
+    const auto& pts = g.Chart2D1().Points(1, 1);
+    if (pts.empty()) return "\n  trace: no points";
+    std::ostringstream text;
+    text.precision(10);
+    text << "\n  first point: (" << pts.front().x << ", " << pts.front().y << ")"
+         << (pts.front().set ? "" : ", not set")
+         << "\n  newest point: (" << pts.back().x << ", " << pts.back().y << ")"
+         << (pts.back().set ? "" : ", not set");
+    return text.str();
+  }
   // No run control's graph update timer: a live graph paces its own redraws.
   testsupport::StandInServices<graph::GraphRedrawService> standInRedraw;
 };
@@ -66,7 +98,7 @@
 TEST_F(LiveGraphE2e, ARunOnTheSimulatedUnitDrawsItsLiveGraph) {
   auto stream = std::make_shared<gsim::ReadingStream>(2000.0);
   stream->Rate(7).Step(1).Readings(100000);
-  PrepareChannelForRun(stream);
+  ASSERT_NO_FATAL_FAILURE(PrepareChannelForRun(stream)) << "the unit's channel could not be prepared for the run";
 
   auto owned = std::make_unique<LiveRun>(dir / "cell.exp");
   LiveRun& run = *owned;
@@ -86,22 +118,29 @@
   Runs().RunStarted();
 
   g.StartRealTimeGraph();
-  StartEngineExperiment();
+  ASSERT_NO_FATAL_FAILURE(StartEngineExperiment()) << "the engine did not start the experiment";
 
-  ASSERT_TRUE(loop.RunUntil([&] { return g.RealTimePointCount[0] >= 5; }, 10000));
+  ASSERT_TRUE(loop.RunUntil([&] { return g.RealTimePointCount[0] >= kPointsAwaited; }, kWaitMs))
+      << "the live trace did not reach " << kPointsAwaited << " points in " << kWaitMs << " ms"
+      << ReadingProgress(*stream, run, g);
   const auto& pts = g.Chart2D1().Points(1, 1);
-  ASSERT_FALSE(pts.empty());
-  EXPECT_TRUE(pts.back().set);
-  EXPECT_LT(std::fabs(pts.back().y), 100);  // a cell voltage
-  EXPECT_GE(pts.back().x, pts.front().x);
-  EXPECT_DOUBLE_EQ(g.LastRealTimePoint[0].Y, pts.back().y);
+  ASSERT_FALSE(pts.empty()) << "the graph counts points, but its chart holds none"
+                            << ReadingProgress(*stream, run, g);
+  EXPECT_TRUE(pts.back().set) << "the newest point is not set" << TraceEnds(g);
+  EXPECT_LT(std::fabs(pts.back().y), 100) << "the newest point is no cell voltage" << TraceEnds(g);
+  EXPECT_GE(pts.back().x, pts.front().x) << "the newest point lies before the first" << TraceEnds(g);
+  EXPECT_DOUBLE_EQ(g.LastRealTimePoint[0].Y, pts.back().y)
+      << "the graph's last live point is not the chart's newest" << TraceEnds(g);
 
   // The channel's end stops its trace.
   g.TerminateTrace(0, 0);
   const int32_t count = g.RealTimePointCount[0];
   const int refreshes = run.refreshes;
-  ASSERT_TRUE(loop.RunUntil([&] { return run.refreshes > refreshes + 2; }, 10000));
-  EXPECT_EQ(g.RealTimePointCount[0], count);
+  ASSERT_TRUE(loop.RunUntil([&] { return run.refreshes >= refreshes + kRefreshesAwaited; }, kWaitMs))
+      << "only " << (run.refreshes - refreshes) << " of " << kRefreshesAwaited
+      << " refreshes followed the trace's end in " << kWaitMs << " ms" << ReadingProgress(*stream, run, g);
+  EXPECT_EQ(g.RealTimePointCount[0], count)
+      << "the trace's point count changed after the channel's end" << ReadingProgress(*stream, run, g);
   run.graph = nullptr;
   Runs().RemoveAll();
 }
